A curve may have from 2 to 11 control points, but the curve tests do not follow that whole range. The binomial table is compared for degrees 0, 1, 2, 4, 8 and 10 only, so a wrong row for a four-point curve can pass there. When a requested count of 1 or 40 is brought into range, the tests check the resulting count but not where the points land. Please have the tests cover each permitted number of control points in the table, in evaluation and in drawing and removing the rubber band, and check the positions after an out-of-range count.

The program allows 2 to 11 control points, which means degrees 1 to 10. The binomial cases go from row 2 straight to row 4, then to row 8 and row 10. Rows 3, 5, 6, 7 and 9 are never compared with anything. Row 3 is the most awkward omission, because a new curve starts with four control points by default and therefore uses degree 3.

If row 3 came back as 1, 3, 2, 1, the present table cases would still pass, because no case asks for it. With the row 1, 3, 3, 1 among the cases, the comparison fails at k = 2 and its message names both n and k. I want the five missing rows written out as literals, like their neighbours. Computing them in the test with Pascal's rule would be shorter, but the test could then repeat the very mistake it should catch.

The table alone does not show that evaluation uses the right row for a given count, so I also want an evaluation check that runs over every count. It needs an expected result that can be derived by hand for any degree. Control point k at (2k, 4k²) gives one: at t = 1/2 the weights have mean n/2 and mean square n(n + 1)/4, so the middle of the curve is (n, n(n + 1)). The ends are (0, 0) and (2n, 4n²).

With four points the controls are (0, 0), (2, 4), (4, 16) and (6, 36). The middle is (0 + 3 × 4 + 3 × 16 + 36) / 8 = 12 in y and 3 in x, which matches the formula. With the faulty row above, y would be 80 / 8 = 10. For 11 points the middle is (10, 110) and the end is (20, 400). Every expected value is a whole number, so the check does not depend on how halves are rounded. A row of evenly spaced points would be simpler, but its middle is right for any symmetric set of weights with the right sum. The squares in y also react to how the weights are spread.

The placement checks have a different gap. A requested count of 1 has to become 2, and 40 has to become 11, but only `ControlCount` is compared afterwards. Suppose the spacing were worked out from the requested 40 while the stored count was limited to 11. The step would be 200 / 39 = 5 in whole numbers, the second point would land at x = 5, and the present check would still pass. The new check expects 20 there, because 200 / 10 = 20, and it follows all 11 points from x = 0 to x = 200 with y at 300. For the count of 2, the two points have to be the ends, 0 and 200.

The rubber band also depends on the count, since it draws a handle circle around each control point. It is removed by drawing it a second time in not-xor mode, so an error at one count would leave pixels behind. For each count I place a row 120 pixels long around (100, 80), draw the band, select the last point, drag it to (150, 30) and draw the band again. The bitmap must then equal its copy from before. I also check that the band is visible before the last call, because otherwise a band that draws nothing would pass.

The press at (160, 80) must select index `count - 1`. A press reaches 5 pixels on each axis, and even 11 points in that row lie 12 apart, so only the last point can be hit. One format and one pen width are enough here, since the number of points is what varies. The broader comparison of formats probably belongs to the neighbouring rubber band checks, and repeating it for ten counts would add little.

Both loops take their limits from `bezier::MinPoints` and `bezier::MaxPoints`, so they follow the range the program declares, and `SCOPED_TRACE(count)` shows which count failed. The checks on 11 placed points keep literal numbers, because they pin down the limit itself. Nothing in the drawing code needs to change, as these expectations follow from what its declarations already promise.

@@ -63,8 +63,13 @@
         {0, {1}},
         {1, {1, 1}},
         {2, {1, 2, 1}},
+        {3, {1, 3, 3, 1}},
         {4, {1, 4, 6, 4, 1}},
+        {5, {1, 5, 10, 10, 5, 1}},
+        {6, {1, 6, 15, 20, 15, 6, 1}},
+        {7, {1, 7, 21, 35, 35, 21, 7, 1}},
         {8, {1, 8, 28, 56, 70, 56, 28, 8, 1}},
+        {9, {1, 9, 36, 84, 126, 126, 84, 36, 9, 1}},
         {10, {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1}},
     };
     for (const Case& c : cases) {
@@ -107,6 +112,22 @@
     }
 }
 
+TEST(Curve, EvaluationIsRightForEveryNumberOfControlPoints)
+{
+    // Control point k lies at (2k, 4k^2). For degree n the weights at t = 1/2 have the mean n / 2
+    // and the mean square n(n + 1) / 4, so the middle of the curve is (n, n(n + 1)).
+    for (int count = bezier::MinPoints; count <= bezier::MaxPoints; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<QPoint> control;
+        for (int k = 0; k < count; ++k)
+            control.emplace_back(2 * k, 4 * k * k);
+        const auto curve = curveOf(control);
+        const int n = count - 1;
+        const std::vector<QPoint> expected = {{0, 0}, {n, n * (n + 1)}, {2 * n, 4 * n * n}};
+        EXPECT_EQ(evaluate(*curve, 2), expected);
+    }
+}
+
 TEST(Curve, PlacingSpreadsTheControlPointsOverTheLength)
 {
     Bitmap bmp(600, 600, pixfmt::Bits24);
@@ -146,8 +167,15 @@
     // Two points are the fewest that make a curve. The upper limit of 11 points is degree 10, the
     // last row checked in the binomial test.
     EXPECT_EQ(c.ControlCount, 2);
+    EXPECT_EQ(c.ControlX[0], 0);
+    EXPECT_EQ(c.ControlX[1], 200);
     c.PlaceControlPoints(bmp, 100, 300, true, 200, 12, 40);
     EXPECT_EQ(c.ControlCount, 11);
+    // The spacing follows the count brought in, not the one asked for: 200 / 10 = 20.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(c.ControlX[size_t(i)], 20 * i);
+        EXPECT_EQ(c.ControlY[size_t(i)], 300);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +220,28 @@
     }
 }
 
+TEST(Curve, RubberBandRestoresThePixelsForEveryNumberOfControlPoints)
+{
+    for (int count = bezier::MinPoints; count <= bezier::MaxPoints; ++count) {
+        SCOPED_TRACE(count);
+        Bitmap bmp = busyBitmap(200, 160, pixfmt::Bits16);
+        const Bitmap before = bmp;
+        bmp.canvas().setPen(pen(Red, 2));
+        bmp.canvas().setBrush(brush(Green));
+        OL_Curve c;
+        // The row runs from x = 40 to 160. Even 11 points lie 12 apart, beyond the reach of a
+        // press, so the press at the end can only hit the last one.
+        c.PlaceControlPoints(bmp, 100, 80, true, 120, 12, count);
+        c.DrawRubberBand(bmp);
+        c.SelectAt(bmp, 160, 80);
+        EXPECT_EQ(c.SelectedPoint, count - 1);
+        c.MoveSelectedPoint(bmp, 150, 30);
+        EXPECT_FALSE(samePixels(bmp, before));
+        c.DrawRubberBand(bmp);
+        EXPECT_TRUE(samePixels(bmp, before));
+    }
+}
+
 TEST(Curve, MovingTheCurveBringsTheSelectedPointToThePointer)
 {
     Bitmap bmp(300, 300, pixfmt::Bits24);
